When a locator has a wrong character, the error only says that a letter or a digit was expected, not where. Make the error name the first wrong place, counted from 1, and the same place whether decoding a position or finding the subsquare.

LetterValue and DigitValue each receive a single char, so when they throw CalcError they can only say "Locator: letter expected" or "Locator: digit expected". A locator has several letter places and more than one digit place, so the text leaves the user to search for the mistake. The position is known only in DecodeDegrees and SubsquareOf, which index into working.

Passing the index into LetterValue and DigitValue would supply the number, but the two functions would still disagree. DecodeDegrees reads the places in order, while SubsquareOf computes lon first, from places 1, 3 and 5. For "J1X1UE", DecodeDegrees stops at place 2 and expects a letter, whereas SubsquareOf stops at place 3 and expects a digit. I therefore prefer one check, CheckPlaces, that runs through the six places from left to right before any value is computed. Both functions call it where they now test the length, so it takes over the "Locator: too short" test as well. LetterValue and DigitValue then need no checks of their own and become plain conversions.

With this, "JOX1UE" gives "Locator: digit expected at place 3" instead of "Locator: digit expected", and "J1X1UE" gives "Locator: letter expected at place 2" from both functions. The exception type stays CalcError and the old wording remains the start of the new text. Code that compares the whole message would notice the difference, and that probably still has to be checked. I leave the offending character out of the message, because the texts are Windows-1252 bytes and a stray byte could be unprintable.

The set of accepted texts must not move. CheckPlaces accepts only upper-case A to Z at letter places, as LetterValue does today, so a lower-case working text still raises CalcError. S to Z remain valid, and characters after the sixth are still not checked. A test should pin down a wrong letter place, a wrong digit place, a text with two wrong places given to both functions, and a text of five characters, which still reports "Locator: too short".

@@ -14,20 +14,27 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A=0 .. Z=25, at every letter place.
-long double LetterValue(char c) {
-    if (c < 'A' || c > 'Z') throw CalcError("Locator: letter expected");
-    return static_cast<long double>(c - 'A');
-}
+long double LetterValue(char c) { return static_cast<long double>(c - 'A'); }
 
-long double DigitValue(char c) {
-    if (!IsAsciiDigit(c)) throw CalcError("Locator: digit expected");
-    return static_cast<long double>(c - '0');
+long double DigitValue(char c) { return static_cast<long double>(c - '0'); }
+
+// Raises CalcError for a text shorter than six, or for the first character
+// that does not belong at its place (counted from 1). Letters must be upper case.
+void CheckPlaces(const std::string& working) {
+    if (working.size() < LocatorLength) throw CalcError("Locator: too short");
+    for (std::size_t i = 0; i < LocatorLength; ++i) {
+        const char c = working[i];
+        const bool digitPlace = i == 2 || i == 3;
+        if (digitPlace ? IsAsciiDigit(c) : (c >= 'A' && c <= 'Z')) continue;
+        const std::string expected = digitPlace ? "digit" : "letter";
+        throw CalcError("Locator: " + expected + " expected at place " + std::to_string(i + 1));
+    }
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 GridPoint DecodeDegrees(const std::string& working) {
-    if (working.size() < LocatorLength) throw CalcError("Locator: too short");
+    CheckPlaces(working);
     const long double L1 = LetterValue(working[0]);
     const long double L2 = LetterValue(working[1]);
     const long double D3 = DigitValue(working[2]);
@@ -79,7 +86,7 @@
 
 Subsquare SubsquareOf(const std::string& text) {
     const std::string working = WorkingLocator(text);
-    if (working.size() < LocatorLength) throw CalcError("Locator: too short");
+    CheckPlaces(working);
     // A field is 20 x 10 degrees, a square 2 x 1, a subsquare 1/12 x 1/24.
     const int lon =
         static_cast<int>(LetterValue(working[0]) * 240 + DigitValue(working[2]) * 24 + LetterValue(working[4]));
